The tests for profiles stop at the full listing. What the page receives is a shortened list, holding the first kMaxOfferedProfiles entries and a count of the remaining ones, and that step has no test. An off-by-one at the limit or a wrong count would go unnoticed, and the user would silently miss profiles. Please cover the offered list just below, at and above the limit, its JSON form, and the fact that the listing underneath is not shortened. The tests should pass whatever few profiles the developer's own machine declares.

The header comment describes discover_profiles_from, which labels each entry with its scope, and the tests follow it: they check the scopes, their order and the encoding of one ProfileEntry. The page does not get that vector directly. It gets a ProfileList from discover_profiles, which holds at most kMaxOfferedProfiles entries, currently 500, and a not_shown count. The tests have to reach that last step.

The risk sits at the boundary. A comparison that is off by one drops one entry at exactly 500 or lets 501 through, and a count taken from the wrong vector reports the wrong number of missing profiles. Neither mistake affects a workspace with one or two directories, which is the scale of the present checks. So the tests need folders large enough to reach the limit.

The difficulty is that discover_profiles takes only the workspace. It has to find the launcher and home folders by itself, so a developer's own profiles can appear before the project entries. A test that hard-codes 500 project directories and expects zero hidden ones would fail on a machine with a single user profile.

I could point HOME at a temporary folder with EnvGuard, which the test support offers. That would settle the user scope only if the lookup reads that variable, which is probable but still has to be checked, and it would leave the launcher folder open. Measuring is more dependable. I call discover_profiles once with a workspace that has no .pondrel folder, and take its result as the entries that come from outside the project.

From that result I compute the room that is left, kMaxOfferedProfiles minus the number of entries already there. The rows are then expressed in terms of the room: one less, exactly the room, one more, and 250 more. On a machine with no profiles of its own the room is 500, and the rows create 499, 500, 501 and 750 directories. On a machine with two, the room is 498 and the rows create 497, 498, 499 and 748. The expected not_shown values are 0, 0, 1 and 250 in both cases.

The method needs at least one free place, because the first row subtracts one from an unsigned number. An ASSERT_LT on the measured size guards that. It also means the measured list is below the limit, so it is complete and can serve as the start of the expected list.

A count alone would not show which entries survive. For each row I take the measured entries, append what discover_profiles_from returns for the workspace alone, and cut the result to the limit. Comparing this with offered->profiles pins both the scope order and the rule that the first entries are kept. It relies on two listings of an unchanged folder coming back in the same order, which is a fair assumption here, because nothing writes to the folder between the two calls. Each row gets its own TempDir, so the directories of one row do not count in the next.

The measurement also rests on a smaller fact: a workspace that exists but has no .pondrel folder adds no project entries. The checks near the end of the scope test cover an empty workspace string, which is a different input. I want a check for the existing but bare folder there too. With the launcher folder holding config.python and no home, the expected result is the single global python entry.

The limit must apply only to the offered list. If discover_profiles_from cut its result as well, the number of hidden entries could no longer be computed from it. A separate test puts 501 profiles in the launcher folder and one in the workspace, and expects 502 entries, the last of which is p0 with scope project. This shows that a full launcher folder does not push the project out of the listing.

Repeated names matter to the count as well. The existing row with config.python and config.python.node covers a name shared by two directories, but the rows around it do not cover a name repeated inside one directory name. For config.a.a the result has to be a single a, since the declared contract of list_profiles is unique names. A second a would take a place in the offered list and could raise not_shown by one. One more row in the table is enough for this.

The JSON form deserves its own test, next to the one that compares the text of a single entry. Encoding ProfileEntry{"python", "user"} gives {"name":"python","scope":"user"} today. A ProfileList with that entry and three hidden ones has to give {"profiles":[{"name":"python","scope":"user"}],"notShown":3}, where the key is notShown although the member is not_shown. I also pin the empty list, {"profiles":[],"notShown":0}, so that the page can rely on both keys being present when there is nothing to offer.

Several tests need many directories, so a small helper that creates config.p0, config.p1 and so on in a given folder keeps them short. The standard headers for the names used here should be included directly instead of arriving through other headers. The header comment also has to say that discover_profiles uses the machine's own launcher and home folders, because its statement that the tests build these folders in temporary directories would otherwise be wrong for the new test. The four rows create about two thousand empty directories, which I accept as the price of testing the real limit.

@@ -3,9 +3,19 @@
  * are put together. list_profiles takes a path such as base/config, looks in its parent folder for
  * directories whose names begin with "config." and splits the rest at the dots.
  * discover_profiles_from does this for the launcher, home and workspace folders and labels each
- * entry with its scope. The tests build these folders in temporary directories.
+ * entry with its scope. discover_profiles offers the first kMaxOfferedProfiles of these entries
+ * and counts the others; it is given only the workspace, so the launcher and home folders are
+ * those of the machine. The tests build all other folders in temporary directories.
  */
 #include "launcher/profiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +27,13 @@
 
 using test::TempDir;
 using ::testing::UnorderedElementsAreArray;
+
+// Creates the directories config.p0, config.p1, ... in `folder`: `count` profiles, one in each.
+void make_profiles(const std::filesystem::path& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::filesystem::create_directories(folder / ("config.p" + std::to_string(i)));
+  }
+}
 
 // Empty pieces between dots are dropped, so "config..a..b." gives a and b. The row with Py and py
 // needs a file system that tells upper from lower case.
@@ -30,6 +47,7 @@
       {"nothing", {}, {}, {}},
       {"one", {"config.python"}, {}, {"python"}},
       {"several names, each once", {"config.python", "config.python.node"}, {}, {"python", "node"}},
+      {"a name twice in one directory", {"config.a.a"}, {}, {"a"}},
       {"a file does not count", {}, {"config.go"}, {}},
       {"empty rest and empty pieces", {"config.", "config..a..b."}, {}, {"a", "b"}},
       {"other prefixes", {"config", "configx.a", "Config.b", "xconfig.c"}, {}, {}},
@@ -94,6 +112,11 @@
       UnorderedElementsAreArray({ProfileEntry{"node", "user"}, ProfileEntry{"python", "user"}}));
   EXPECT_EQ(all[3], (ProfileEntry{"python", "project"}));
 
+  // A workspace without a .pondrel folder adds no project entries.
+  TempDir bare;
+  EXPECT_EQ(discover_profiles_from(launcher.path(), std::nullopt, bare.path().string()),
+            std::vector<ProfileEntry>{(ProfileEntry{"python", "global"})});
+
   // A missing home folder and an empty workspace each leave out their scope without an error.
   EXPECT_EQ(discover_profiles_from(launcher.path(), std::nullopt, ""),
             std::vector<ProfileEntry>{(ProfileEntry{"python", "global"})});
@@ -101,10 +124,64 @@
             std::vector<ProfileEntry>{(ProfileEntry{"python", "project"})});
 }
 
+// Only the offered list is capped: a full launcher folder does not push out the project here.
+TEST(DiscoverProfiles, ListsMoreEntriesThanAreOffered) {
+  TempDir launcher;
+  TempDir workspace;
+  make_profiles(launcher.path(), kMaxOfferedProfiles + 1);
+  make_profiles(workspace / ".pondrel", 1);
+  const auto all = discover_profiles_from(launcher.path(), std::nullopt, workspace.path().string());
+  ASSERT_EQ(all.size(), kMaxOfferedProfiles + 2);
+  EXPECT_EQ(all.back(), (ProfileEntry{"p0", "project"}));
+}
+
+TEST(DiscoverProfiles, OffersTheFirstEntriesAndCountsTheOthers) {
+  // The machine's own launcher and home folders may declare profiles, which come first. A
+  // workspace without any shows them, and the rows fill the room that they leave.
+  TempDir bare;
+  const auto outside = discover_profiles(bare.path().string());
+  ASSERT_TRUE(outside.has_value()) << outside.error();
+  ASSERT_LT(outside->profiles.size(), kMaxOfferedProfiles);
+  const std::size_t room = kMaxOfferedProfiles - outside->profiles.size();
+
+  const struct {
+    const char* what;
+    std::size_t count;
+    std::uint32_t not_shown;
+  } cases[] = {
+      {"one place left", room - 1, 0},
+      {"exactly full", room, 0},
+      {"one too many", room + 1, 1},
+      {"far too many", room + 250, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir workspace;
+    make_profiles(workspace / ".pondrel", c.count);
+    const auto project =
+        discover_profiles_from(std::nullopt, std::nullopt, workspace.path().string());
+    auto expected = outside->profiles;
+    expected.insert(expected.end(), project.begin(), project.end());
+    expected.resize(std::min(expected.size(), kMaxOfferedProfiles));
+
+    const auto offered = discover_profiles(workspace.path().string());
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    EXPECT_EQ(offered->profiles, expected);
+    EXPECT_EQ(offered->not_shown, c.not_shown);
+  }
+}
+
 TEST(DiscoverProfiles, EncodesNameThenScope) {
   // Compares the encoded text, so the order of the two keys counts as well as their values.
   EXPECT_EQ(Json(ProfileEntry{"python", "user"}).dump(), R"({"name":"python","scope":"user"})");
 }
 
+TEST(DiscoverProfiles, EncodesTheOfferedListWithItsCount) {
+  EXPECT_EQ(Json(ProfileList{{ProfileEntry{"python", "user"}}, 3}).dump(),
+            R"({"profiles":[{"name":"python","scope":"user"}],"notShown":3})");
+  // Both keys are written even when there is nothing to offer.
+  EXPECT_EQ(Json(ProfileList{}).dump(), R"({"profiles":[],"notShown":0})");
+}
+
 }  // namespace
 }  // namespace pondrel
